The result window's re-toning test covers three of the four combine methods and two of the three brightness choices. Sigma Median Clipping and a band the user types in are missing, so a mistake in how either reaches the histogram would go unnoticed. Please cover both. For runs with a fixed band, also check that the histogram starts at exactly the band the run was given. In addition, check that after a run with a custom band, resetting the histogram restores that band and saving then gives the run's own TIFF again.

The promise that `retoneEqualsARunWithTheBand` guards is that a held linear result, toned again in the window, gives the same bytes as a full run with that band. Its data rows decide how far that promise is tested. The comment above them names the fixed band and the one from the image, and three combining methods. `TResultOptions` offers three brightness choices and the core has four combine operations, so one of each is left out.

The missing method is shut out in two places. `OperationNamed` looks through the average, median and sigma clipping operations and returns null for any other name. The chain that picks the button also knows three names and ends in `nullptr`. A row for Sigma Median Clipping would therefore stop at `QVERIFY(op)` before any frame is combined. Both places have to learn the fourth operation together.

The missing brightness choice is a different matter. The test sets the index of `BrightnessBox` and nothing else. For `Documented` and `FromImage` that is enough, but `Custom` also takes its low, high and gamma from the edits next to the box. With index 2 alone, the run would use whatever those edits happen to hold, and the test could not say which band to expect. So the choice and its three values belong in one helper, `ChooseBrightness`, which sets the index first and fills in the edits for `Custom`.

For the custom band I take 2000 to 8000 with a gamma of 1.7 and no midtone. Each of the first three differs from the documented 3000, 9000 and 2.2, so a value that is dropped on the way and replaced by its default shows up. The ends also suit the data. The grey samples are `400 + x * 131 + y * 71 + frame * 977` as long as the modulo does not act, and for three frames of 37 by 29 pixels it does not. Their average runs from 1377 to 8081, so both points lie inside the range of real pixel values, and the band is as wide as the documented one, which should leave the same room for the drags.

There is a gap even where the rows already run. The saved file is compared with the run's file, which shows that the pixels agree, but nothing compares the numbers the histogram view starts with against the band that was asked for. If the edits were ignored and the run used 3000 to 9000, the run and the window would still agree with each other, and the byte comparison would pass. For the custom row, the direct comparison expects 2000 and would find 3000 in that case, so it fails where the byte comparison cannot.

That direct comparison makes sense for the documented and the custom choice, because their values are known before the run. For `FromImage` the band comes out of the combined image, and working it out again in the test would only repeat the program's rule. I leave that case to the check of the label text, which stays as it is. For the documented rows I use `BandLow`, `BandHigh` and `StretchGamma` from the core and not literal numbers, so the test follows the constants the run uses as its defaults.

For the button I considered one more branch on the method's name. The operation already carries its `Method`, though, and a switch over `ReduceMethod` says the same thing without a second copy of the display names. The switch lists the four enumerators and falls through to `nullptr`, so the existing `QVERIFY(button)` keeps its purpose. The operation lookup by name remains, because the rows are written with names.

The new Sigma Median Clipping row reads both its name and its number of frames from the operation itself. `FewestFrames` is the smallest series the method accepts, so the row asks for no more files than it needs and does not hard-code a limit that belongs to the core. I give this row a colour series and the documented band, since the sigma clipping row is grey and the two clipping methods then go through different channel counts.

Taking the frame count from the operation touches a comment. The one in `Sample` argues that no sample wraps for the nine frames used at most, and a count read from the core need not stay at nine. The arithmetic allows more: green is at most 10199 + 300 + 7 * 14 = 10597 for frame 14, so the bound of 10600 holds for fifteen frames. Blue does not depend on the frame number except through `v`, and its smallest value is 21000 - 20399 = 601. I restate the comment in those terms, because even far beyond fifteen frames green stays well below 65535.

Reset needs a test of its own. The picture check just before the cursor test shows that a picture comes back after a drag, but that is a comparison at eight bits per channel on screen. What a user relies on after typing a band is that Reset returns to that band and not to the documented one, and that saving then gives the run's result. A run with a custom band is the case that separates the two targets, since after a documented run they are the same.

The new test, `resetReturnsToTheRunsOwnBand`, runs the average of three grey frames with the custom band and reads the run's TIFF. It then moves the black point 20 pixels to the right and the white point 30 pixels to the left. It checks that both points have moved and that a file saved in this state differs from the run's. Without that step, a drag that did nothing or a save that ignored the drag would let the final comparison pass for the wrong reason.

After `Reset` the four band values must equal the custom ones, so `Low` is 2000 again and not 3000. The file saved then must match the run's TIFF byte for byte. Checking the file as well as the numbers matters, because the view could show the right points while the held result is still toned for the dragged band. The run's file must also be non-empty, since `FileBytes` returns empty bytes for a file it cannot open and two empty arrays would compare equal.

The drag itself goes into a small helper, `Drag`, which presses on the column that the view's `XOfValue` gives for a value and releases a number of pixels away. I leave the existing drags in the re-toning test alone. They send a move for the black point on purpose and none for the white point, and folding them into the helper would lose that distinction.

The edits are spin boxes, so the test now needs `QSpinBox`, whose header declares `QDoubleSpinBox` too. One thing rests on an assumption: `GammaEdit` probably keeps at least one decimal, which is all that 1.7 needs. None of the existing checks is loosened, and the program itself does not change. What the test should pin down is that each combine method and each brightness choice passes through the held result at least once, and that the band the user typed is the one the window starts from and returns to.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <fitsio.h>
 
@@ -35,9 +36,13 @@
 constexpr int kW = 37;
 constexpr int kH = 29;
 
+// What the tests type in for the custom brightness: low, high and gamma all differ from the
+// documented ones, and both ends lie within the grey average of three frames (1377 to 8081).
+constexpr ToneBand kCustomBand{2000, 8000, 1.7, 0.0};
+
 Rgb16 Sample(int x, int y, int frame) {
-  // v stays between 400 and 20399, which keeps green below 10600 and blue above 600 for the nine
-  // frames used at most, so no sample wraps. Pixel (10, 4) of frame 0 has 10 * 131 + 4 * 71 =
+  // v stays between 400 and 20399, which keeps blue above 600 for any frame and green below 10600
+  // for up to fifteen frames, so no sample wraps. Pixel (10, 4) of frame 0 has 10 * 131 + 4 * 71 =
   // 1594, so red is 1994, green 997 + 300 = 1297 and blue 21000 - 1994 + 10 = 19016.
   const auto v = static_cast<std::uint16_t>(400 + (x * 131 + y * 71 + frame * 977) % 20000);
   return {v, static_cast<std::uint16_t>(v / 2 + 300 + 7 * frame),
@@ -64,9 +69,9 @@
 const framestack::CombineOperation* OperationNamed(const QString& name) {
   for (const framestack::CombineOperation* op :
        {&framestack::AverageOperation(), &framestack::MedianOperation(),
-        &framestack::SigmaClippingOperation()})
+        &framestack::SigmaClippingOperation(), &framestack::SigmaMedianClippingOperation()})
     if (QString::fromLatin1(op->Name) == name) return op;
-  // Null for a name outside the three operations above; the caller checks it before use.
+  // Null for a name outside the four operations above; the caller checks it before use.
   return nullptr;
 }
 
@@ -117,6 +122,39 @@
     return fixture_.RunFrom(button, 30000);
   }
 
+  // The main window's button that starts op.
+  QPushButton* ButtonOf(const framestack::CombineOperation& op) {
+    switch (op.Method) {
+      case framestack::ReduceMethod::Average:
+        return Main().AverageButton();
+      case framestack::ReduceMethod::Median:
+        return Main().MedianButton();
+      case framestack::ReduceMethod::SigmaClipping:
+        return Main().SigmaClippingButton();
+      case framestack::ReduceMethod::SigmaMedianClipping:
+        return Main().SigmaMedianClippingButton();
+    }
+    return nullptr;
+  }
+
+  // Sets the brightness choice; Custom also needs its three values, which are kCustomBand's.
+  void ChooseBrightness(int brightness) {
+    TResultOptions* options = Main().ResultOptions();
+    options->BrightnessBox()->setCurrentIndex(brightness);
+    if (brightness != int(TResultOptions::Custom)) return;
+    options->LowEdit()->setValue(kCustomBand.Low);
+    options->HighEdit()->setValue(kCustomBand.High);
+    options->GammaEdit()->setValue(kCustomBand.Gamma);
+  }
+
+  // Drags the point that stands at value by so many pixels (negative: to the left).
+  static void Drag(THistogramView* view, double value, int pixels) {
+    const int x = view->XOfValue(value);
+    const int y = view->height() / 2;
+    QTest::mousePress(view, Qt::LeftButton, {}, {x, y});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {x + pixels, y});
+  }
+
   // What a run with band (the command line's tone step) writes for the same frames.
   QByteArray RunWithBand(const framestack::CombineOperation& op, const ToneBand& band) {
     // A folder of its own keeps the reference from overwriting the result the window's run wrote
@@ -147,8 +185,8 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("grey");
     QTest::addColumn<int>("brightness");
-    // Between them the rows cover grey and colour, the fixed band and the one from the image, and
-    // three combining methods, each with its own number of frames.
+    // Between them the rows cover grey and colour, the three brightness choices and the four
+    // combining methods.
     QTest::newRow("average, colour, documented band") << "Average" << 3 << false
                                                       << int(TResultOptions::Documented);
     QTest::newRow("average, grey, band from the image") << "Average" << 3 << true
@@ -157,6 +195,14 @@
                                                             << int(TResultOptions::FromImage);
     QTest::newRow("sigma clipping of nine, grey, documented")
         << "Sigma Clipping" << 9 << true << int(TResultOptions::Documented);
+    QTest::newRow("average, grey, custom band") << "Average" << 3 << true
+                                                << int(TResultOptions::Custom);
+    // The operation itself says how many frames it needs at least.
+    const framestack::CombineOperation& medianClipping =
+        framestack::SigmaMedianClippingOperation();
+    QTest::newRow("sigma median clipping, colour, documented")
+        << QString::fromLatin1(medianClipping.Name) << medianClipping.FewestFrames << false
+        << int(TResultOptions::Documented);
   }
   void retoneEqualsARunWithTheBand() {
     QFETCH(QString, method);
@@ -166,13 +212,10 @@
     WriteSeries(frames, grey);
     // This has to follow WriteSeries, which opens the windows anew; before it there is no box to
     // set.
-    Main().ResultOptions()->BrightnessBox()->setCurrentIndex(brightness);
+    ChooseBrightness(brightness);
     const framestack::CombineOperation* op = OperationNamed(method);
     QVERIFY(op);
-    QPushButton* button = method == "Average"          ? Main().AverageButton()
-                          : method == "Median"         ? Main().MedianButton()
-                          : method == "Sigma Clipping" ? Main().SigmaClippingButton()
-                                                       : nullptr;
+    QPushButton* button = ButtonOf(*op);
     QVERIFY(button);
     QCOMPARE(Click(button, frames), RunOutcome::Done);
     // Polls, because the held result may reach the result window only after the operation has
@@ -193,6 +236,18 @@
     QCOMPARE(FileBytes(asRun), FileBytes(QDir::current().absoluteFilePath(runResult)));
     if (brightness == int(TResultOptions::FromImage))
       QVERIFY(Result().Histogram()->BandLabel()->text().contains("from the image"));
+    if (brightness != int(TResultOptions::FromImage)) {
+      // A fixed band is known before the run. The files above would agree even if the run and the
+      // window both used a wrong one, so the numbers are compared too.
+      const ToneBand documented{framestack::BandLow, framestack::BandHigh,
+                                framestack::StretchGamma, 0.0};
+      const ToneBand given = brightness == int(TResultOptions::Custom) ? kCustomBand : documented;
+      const ToneBand start = Result().Histogram()->Band();
+      QCOMPARE(start.Low, given.Low);
+      QCOMPARE(start.High, given.High);
+      QCOMPARE(start.Gamma, given.Gamma);
+      QCOMPARE(start.Midtone, given.Midtone);
+    }
 
     // Drag the black point up and the white point down on the histogram.
     THistogramView* view = Result().Histogram()->View();
@@ -258,6 +313,39 @@
     QVERIFY(Pixels(Result().Image()->Picture()) == Pixels(was));
   }
 
+  // Reset goes back to the band the user gave the run, not to the documented one, and what is
+  // saved then is the run's TIFF again.
+  void resetReturnsToTheRunsOwnBand() {
+    WriteSeries(3, true);
+    ChooseBrightness(int(TResultOptions::Custom));
+    QCOMPARE(Click(Main().AverageButton(), 3), RunOutcome::Done);
+    QTRY_VERIFY(Result().LinearResult() != nullptr);
+    const QString runResult =
+        QDir(Main().ResultsFolder()).filePath(framestack::AverageOperation().ResultFileName);
+    const QByteArray asRun = FileBytes(QDir::current().absoluteFilePath(runResult));
+    QVERIFY(!asRun.isEmpty());
+
+    THistogramView* view = Result().Histogram()->View();
+    Drag(view, kCustomBand.Low, 20);
+    Drag(view, kCustomBand.High, -30);
+    QVERIFY(view->Band().Low > kCustomBand.Low);
+    QVERIFY(view->Band().High < kCustomBand.High);
+    // The drags must reach the saved file, or the comparison after Reset would show nothing.
+    const QString moved = Work("moved.tif");
+    QCOMPARE(Result().SaveAs(moved), QString());
+    QVERIFY(FileBytes(moved) != asRun);
+
+    Result().Histogram()->Reset();
+    const ToneBand back = view->Band();
+    QCOMPARE(back.Low, kCustomBand.Low);
+    QCOMPARE(back.High, kCustomBand.High);
+    QCOMPARE(back.Gamma, kCustomBand.Gamma);
+    QCOMPARE(back.Midtone, kCustomBand.Midtone);
+    const QString reset = Work("reset.tif");
+    QCOMPARE(Result().SaveAs(reset), QString());
+    QVERIFY(FileBytes(reset) == asRun);
+  }
+
   // Under the cursor: the pixel's place, its linear value and its toned value.
   void theCursorNamesThePixel() {
     WriteSeries(3, true);
